When the unread-values glide test fails, its output gives only a flat index into the readings, and the check that the value glides prints raw float bits. Neither says where in a block the shortcut went wrong, nor what value it produced. A failure should name the block and sample and show the readings as ordinary numbers, so that the fault can be understood from the log alone.

The test compares two vectors of `uint32_t`, one read with the shortcuts off (`plain`) and one with them on (`quick`). It walks to the first index where they differ, and the last check prints that index beside `plain.size()` with the text "the first sample that differs". The comparison itself is right, because bit equality is what the shortcut promises. The weakness is in what a failure tells me. `holdsStill` is asked once per block, before that block's 64 samples, so the first thing I want to know is which block went wrong and how far into it. I also want to see whether the value stood still, jumped or drifted by a rounding step, and the index says nothing about that.

Suppose the readings part at index 70. The present output gives 70 and leaves me to divide by the block length and rerun under a debugger to see the values. With the new text the same failure says block 1, sample 6, both counted from 0, followed by the value read without the shortcut, the value read with it, and the value both read one sample earlier. If the shortcut's value equals that earlier one, the glide was probably held. If it has moved a long way, the glide was probably taken at once.

The `EXPECT_NE` on `plain.front()` and `plain[40]` has a similar problem. If the value never moved from 0.2, both operands print as 1045220557, which nobody recognises as 0.2. That check only fails when the two bit patterns are equal, so a single converted value describes both, and I add it to the message. It prints as roughly 0.2.

I keep both comparisons as they are and only enrich their messages. Comparing floats instead would make the operands readable, but it would treat 0 and -0 as equal and so weaken the check. The conversion back to `float` uses `std::memcpy`, which needs `<cstring>`. For the text I use `testing::Message`, which googletest already provides and which prints floating-point numbers with enough digits to tell neighbouring floats apart. That matters here, because a one-bit difference would look like two identical numbers at the default stream precision. The block length becomes a named constant used by both the sampling loop and the report, so the reported block cannot drift from the one that was run.

Two edge cases need care. When the first reading already differs there is no earlier sample, so the report leaves that part out instead of indexing before the start. When all readings agree, `first` equals `plain.size()` and indexing there would be out of range, but googletest evaluates the streamed operands only after a check has failed, so the report is never built in that case. The preceding `ASSERT_EQ` on the sizes makes the same index valid in `quick`. The test still pins down bit-for-bit agreement, and a passing run behaves as before.

@@ -10,12 +10,34 @@
 #include "engine/SynthDesigner.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 using SD = SynthDesigner;
 using testing_support::bitsOf;
+
+constexpr int blockSamples = 64;
+
+// The number a reading's bits stand for.
+float valueOf (uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// Where reading `at` stands and what it is in each form, for the text of a failure.
+testing::Message divergence (const std::vector<uint32_t>& plain, const std::vector<uint32_t>& quick, size_t at)
+{
+    testing::Message text;
+    text << "block " << at / blockSamples << ", sample " << at % blockSamples << " (both from 0): "
+         << valueOf (plain[at]) << " without the shortcut, " << valueOf (quick[at]) << " with it";
+    if (at > 0)
+        text << "; one sample earlier both read " << valueOf (plain[at - 1]);
+    return text;
+}
 
 struct Case
 {
@@ -50,8 +72,8 @@
         r.configure (s);
         r.current[0].shape = r.target[0].shape = c.shape;
         r.moving = DesignerRuns::differing (r.current, r.target);
-        const bool still = r.holdsStill (64);
-        for (int k = 0; k < 64; ++k)
+        const bool still = r.holdsStill (blockSamples);
+        for (int k = 0; k < blockSamples; ++k)
         {
             if (! still)
                 r.advance();
@@ -77,10 +99,11 @@
         const auto plain = readValues (c, false);
         const auto quick = readValues (c, true);
         ASSERT_EQ (quick.size(), plain.size());
-        EXPECT_NE (plain.front(), plain[40]) << "the value glides inside the first block";
+        EXPECT_NE (plain.front(), plain[40]) << "the value glides inside the first block; both samples read "
+                                             << valueOf (plain.front());
         size_t first = 0;
         while (first < plain.size() && quick[first] == plain[first])
             ++first;
-        EXPECT_EQ (first, plain.size()) << "the first sample that differs";
+        EXPECT_EQ (first, plain.size()) << "the first sample that differs: " << divergence (plain, quick, first);
     }
 }
